The fake's ConOut hands the loader a Mode record, but the record never follows what the loader does. Writing text, moving or hiding the cursor, changing the attribute, clearing the screen and resetting all leave it as it was, so a test cannot tell where the cursor ended up or which colours are active.

Make the record start from a sensible state and follow these calls on the 80 by 25 screen that QueryMode reports. SetCursorPosition should refuse a position outside that screen with EFI_UNSUPPORTED. The collected text and the call log must stay as they are.

ConOut in this fake is built with ten members, and the last one is a pointer to `con_out_mode`. The UEFI header describes that record as state the firmware owns and updates, which a caller reads for the current mode and cursor. The fake supplies the pointer but does not do the updating: `con_set_attribute`, `con_set_cursor`, `con_enable_cursor`, `con_clear_screen`, `con_set_mode` and `con_reset` are one-line functions that return EFI_SUCCESS and ignore their arguments.

The same is true of `con_output_string`. It appends each unit to `fake_state->console` and counts the call, but it keeps no idea of a position on a screen. A test can therefore check which characters were written, yet not where the cursor is afterwards. That matters for line breaks in particular, because a UEFI line feed moves down without returning to the first column, and text with a missing carriage return looks harmless in the collected string.

A small example shows the gap. Suppose the cursor starts at column 0, row 0 and the loader writes "AB\nC". Today the four units land in the buffer and the record keeps whatever it held before. With the new behaviour A and B take the column to 2, the line feed takes the row to 1 and leaves the column at 2, and C takes the column to 3. For "AB\r\nC" the result is column 1, row 1, so the two texts can be told apart by the record alone.

I keep the state in the existing record instead of adding separate bookkeeping. Tests can already reach it through `fake_system_table()->ConOut->Mode`, which is also the path the loader would use on real firmware. A dedicated accessor would need a declaration in the shared header and would only return the same values a second way.

The cursor rules go into one helper that takes a single unit. A carriage return sets the column to 0, a backspace moves one column left unless the column is already 0, and a line feed moves down one row. Any other unit moves one column right. When that reaches column 80, the column returns to 0 and the row moves down as for a line feed. On row 24 a move down leaves the row unchanged, because a real screen scrolls there.

The wrap case deserves an example of its own. Eighty letters written from column 0, row 0 leave the cursor at column 0, row 1. If a carriage return and line feed follow, the cursor goes to row 2, so there is an empty row on the screen. I count every UTF-16 unit as one column, including each half of a surrogate pair. UEFI consoles work with 16-bit characters, so giving pairs a width rule of their own would suggest a precision that the fake does not have.

The position of the update inside `con_output_string` also matters. It belongs in the loop that stores the text, after `BEGIN` and after the null check. A call that the test makes fail, or one with null text, then leaves both the buffer and the cursor alone. If the update ran earlier, the record could describe text that was never accepted.

The numbers 80 and 25 are written only in `con_query_mode` today. Wrapping and the limits of the cursor need the same values, so I turn them into two named constants and let QueryMode report those. Its answers stay 80 and 25 for any mode number, and either result pointer may still be null. `con_set_cursor` returns EFI_UNSUPPORTED when the column is 80 or more or the row is 25 or more, and leaves the record untouched. So column 79, row 24 is accepted, while column 80, row 0, which succeeds at present, is refused. That is the one status that changes, and I think it is right: accepting such a position would put the cursor off the screen that QueryMode has just described.

The remaining calls are direct. SetAttribute stores the attribute, and EnableCursor stores 1 or 0. ClearScreen moves the cursor to the top left but does not touch `fake_state->console`, since that buffer is a transcript for tests and not an image of the screen. SetMode records the mode number and also moves the cursor to the top left. It keeps accepting any number, as QueryMode does, although the record advertises one mode; refusing other modes would be a further change of results that nothing here needs.

The record needs defined values before the first call. The code that builds ConOut only stores the pointer, so the initial contents depend on how the state record is created; they are probably zero, but I do not want to rely on that. `fake_console_services` therefore fills the record with one mode, mode 0, attribute 0x07, the cursor at column 0, row 0, and the cursor visible. ConOut's Reset restores the same values through the same helper. The helper takes a pointer to the record, because during set-up the new state arrives as `s`, and `fake_state` may not point to it yet.

I considered opening these calls with `BEGIN`, so that they would appear in the call log like OutputString. I leave that alone. The fake can inject a failure by position in the whole call sequence, so extra entries could shift existing tests that make the loader fail at a certain call. `fake_clear_console` also keeps its present scope: it drops the text and its count, and its comment now says that the mode record stays, because a test that empties the transcript between two steps has not moved the cursor. StdErr is the same object as ConOut, so error text moves the same cursor.

Tests should pin down the initial record, the two line-break examples, the wrap after eighty units, a line feed on row 24 and a backspace at column 0. They should also check that column 79, row 24 is accepted and that column 80 or row 25 is refused without moving the cursor. One more case should make OutputString fail by injection and confirm that the cursor stays where it was, and another should call ClearScreen and confirm that `fake_console_text()` still returns the earlier text.

@@ -1,5 +1,6 @@
-// The fake's text console: ConOut collects what the loader writes, ConIn
-// hands out the keys a test pushed.
+// The fake's text console: ConOut collects what the loader writes and keeps
+// its mode record (cursor, attribute, mode) current, ConIn hands out the keys
+// a test pushed.
 #include "tests/fakefw/fake_state.h"
 
 namespace {
@@ -7,6 +8,39 @@
 // ---------------------------------------------------------------------------
 // Console
 // ---------------------------------------------------------------------------
+// The size of the screen: QueryMode reports it, and the cursor stays inside it.
+constexpr int32_t CONSOLE_COLUMNS = 80;
+constexpr int32_t CONSOLE_ROWS = 25;
+
+// The state after a reset: one mode, mode 0 active, light grey on black (0x07), and a visible
+// cursor at the top left.
+void reset_mode_record(EfiSimpleTextOutputMode* m) { *m = {1, 0, 0x07, 0, 0, 1}; }
+
+void home_cursor(EfiSimpleTextOutputMode* m) {
+  m->CursorColumn = 0;
+  m->CursorRow = 0;
+}
+
+// Moves the cursor as writing the unit c does. Each UTF-16 unit takes one column, also each half
+// of a surrogate pair. A line feed alone keeps the column, as on real firmware.
+void advance_cursor(EfiSimpleTextOutputMode* m, EfiChar16 c) {
+  if (c == u'\r') {
+    m->CursorColumn = 0;
+    return;
+  }
+  if (c == u'\b') {
+    if (m->CursorColumn > 0) m->CursorColumn--;
+    return;
+  }
+  if (c != u'\n') {
+    m->CursorColumn++;
+    if (m->CursorColumn < CONSOLE_COLUMNS) return;
+    m->CursorColumn = 0;
+  }
+  // A line feed or a full line: one row down. On the last row the screen scrolls instead.
+  if (m->CursorRow < CONSOLE_ROWS - 1) m->CursorRow++;
+}
+
 EfiStatus con_output_string(EfiSimpleTextOutputProtocol*, const EfiChar16* text) {
   BEGIN("OutputString", FAKE_CONSOLE);
   if (!text) END(EFI_INVALID_PARAMETER);
@@ -14,24 +48,53 @@
   // fake_output_string_calls().
   fake_state->output_calls++;
   // The terminating 0 is not stored, so the text of successive calls joins up without a gap.
-  for (const EfiChar16* p = text; *p; p++) fake_state->console.push_back(*p);
+  for (const EfiChar16* p = text; *p; p++) {
+    fake_state->console.push_back(*p);
+    advance_cursor(&fake_state->con_out_mode, *p);
+  }
   END(EFI_SUCCESS);
 }
 
-EfiStatus con_reset(EfiSimpleTextOutputProtocol*, EfiBoolean) { return EFI_SUCCESS; }
+EfiStatus con_reset(EfiSimpleTextOutputProtocol*, EfiBoolean) {
+  reset_mode_record(&fake_state->con_out_mode);
+  return EFI_SUCCESS;
+}
 EfiStatus con_test_string(EfiSimpleTextOutputProtocol*, const EfiChar16*) { return EFI_SUCCESS; }
 // Reports 80 columns by 25 rows whatever mode number is asked for; either result pointer may be
 // null.
 EfiStatus con_query_mode(EfiSimpleTextOutputProtocol*, EfiUintn, EfiUintn* c, EfiUintn* r) {
-  if (c) *c = 80;
-  if (r) *r = 25;
+  if (c) *c = CONSOLE_COLUMNS;
+  if (r) *r = CONSOLE_ROWS;
   return EFI_SUCCESS;
 }
-EfiStatus con_set_mode(EfiSimpleTextOutputProtocol*, EfiUintn) { return EFI_SUCCESS; }
-EfiStatus con_set_attribute(EfiSimpleTextOutputProtocol*, EfiUintn) { return EFI_SUCCESS; }
-EfiStatus con_clear_screen(EfiSimpleTextOutputProtocol*) { return EFI_SUCCESS; }
-EfiStatus con_set_cursor(EfiSimpleTextOutputProtocol*, EfiUintn, EfiUintn) { return EFI_SUCCESS; }
-EfiStatus con_enable_cursor(EfiSimpleTextOutputProtocol*, EfiBoolean) { return EFI_SUCCESS; }
+// Takes any mode number, as QueryMode does.
+EfiStatus con_set_mode(EfiSimpleTextOutputProtocol*, EfiUintn mode) {
+  fake_state->con_out_mode.Mode = static_cast<int32_t>(mode);
+  home_cursor(&fake_state->con_out_mode);
+  return EFI_SUCCESS;
+}
+EfiStatus con_set_attribute(EfiSimpleTextOutputProtocol*, EfiUintn attribute) {
+  fake_state->con_out_mode.Attribute = static_cast<int32_t>(attribute);
+  return EFI_SUCCESS;
+}
+// Only the cursor moves: the collected text is a transcript for the tests and stays.
+EfiStatus con_clear_screen(EfiSimpleTextOutputProtocol*) {
+  home_cursor(&fake_state->con_out_mode);
+  return EFI_SUCCESS;
+}
+// A position outside the screen is refused and leaves the cursor where it is.
+EfiStatus con_set_cursor(EfiSimpleTextOutputProtocol*, EfiUintn column, EfiUintn row) {
+  if (column >= static_cast<EfiUintn>(CONSOLE_COLUMNS) || row >= static_cast<EfiUintn>(CONSOLE_ROWS)) {
+    return EFI_UNSUPPORTED;
+  }
+  fake_state->con_out_mode.CursorColumn = static_cast<int32_t>(column);
+  fake_state->con_out_mode.CursorRow = static_cast<int32_t>(row);
+  return EFI_SUCCESS;
+}
+EfiStatus con_enable_cursor(EfiSimpleTextOutputProtocol*, EfiBoolean visible) {
+  fake_state->con_out_mode.CursorVisible = visible ? 1 : 0;
+  return EFI_SUCCESS;
+}
 
 EfiStatus con_in_reset(EfiSimpleTextInputProtocol*, EfiBoolean) {
   BEGIN("ConInReset", FAKE_CONSOLE);
@@ -73,6 +136,7 @@
 }  // namespace
 
 void fake_console_services(FakeState* s) {
+  reset_mode_record(&s->con_out_mode);
   s->con_out = {con_reset,       con_output_string, con_test_string,  con_query_mode,    con_set_mode,
                 con_set_attribute, con_clear_screen, con_set_cursor,   con_enable_cursor, &s->con_out_mode};
   // The key event has type 0, without EVT_TIMER, so SetTimer refuses it. It sits in the shared
@@ -82,7 +146,7 @@
   s->st.ConIn = &s->con_in;
   s->st.ConOut = &s->con_out;
   // StdErr is the same object as ConOut, so error text lands in the same buffer and the same call
-  // count.
+  // count, and moves the same cursor.
   s->st.StdErr = &s->con_out;
 }
 
@@ -109,7 +173,8 @@
 
 int fake_output_string_calls() { return fake_state->output_calls; }
 void fake_clear_console() {
-  // Clears only the text and its count; queued keys and the call log stay.
+  // Clears only the text and its count; queued keys, the call log and the mode record with its
+  // cursor stay.
   fake_state->console.clear();
   fake_state->output_calls = 0;
 }
